The session recovery tests check too little of what a sign-out does to local data. The stores fixture holds one owned entry and one without an owner, both under the same key, so nothing shows that unsent drafts and unsent academy progress survive a clear, or that a second user's cached copies go too. The ordering test only lets the first of two participants fail, and does not check whose failure arrives. Please cover these cases, and also a clear that is repeated after the local database was closed and reopened. Losing unsent work or keeping private data would hurt users, so the tests should notice either.

Session recovery has two duties that pull against each other: forget the signed-in user's data, and keep what that user has not managed to send yet. The present tests look mostly at the first duty. The fixture stores one `apps` entry owned by "ana" and one `catalogs` entry without an owner, and the clearing test expects the first to be `missing` and the second to be `fresh`. That shows that owned entries go and shared ones stay, but it says nothing about exceptions among the owned entries.

Those exceptions exist. The local cache interface says that the academy's unsent progress, stored in `histories` under `kAcademyProgressResourceKey`, outlives a clear, and that resource keys starting with `kUnsentDraftKeyPrefix` survive sign-out as well. If the clear deleted every owned row, the present clearing test would still pass and users would lose text they had typed. That is the most valuable gap to close.

The cause lies in the helper `entry()`. It takes a namespace and an owner but always writes the resource key "k", and `localStatus()` always reads "k" back. With the key fixed, the fixture cannot hold a draft beside an ordinary copy. The key therefore has to become part of how a test names an entry.

I could add a third parameter with a default to both helpers and write more single checks. But the same addresses are needed in the setup and in four tests, and repeating namespace, owner and key each time makes it easy to store one thing and read another. I prefer a small struct, `CacheAddress`, and three lists in the fixture: `serverCopies`, `unsentWork` and `sharedEntries`. The setup stores the lists and the tests state one expected status per list, so each test reads as a rule about a kind of data.

The choice of entries matters more than their number. `serverCopies` gets a plain `histories` entry for "ana", which shares namespace and owner with both entries of `unsentWork`. Only the key tells them apart, so a clear that spared all of `histories` fails on the copy, and a clear that emptied all of it fails on the work. The list also holds an `apps` entry owned by "other", because `clearProtectedData()` receives no user and has to take the copies of both.

As a concrete example, take the address `histories`, "ana", `kAcademyProgressResourceKey`. Under the present lines it is never stored, so no check depends on it. Under the new lines it is stored with an expiry 900 s after the virtual now, and after a clear it must read as `fresh`, while `histories`, "ana", "k" must read as `missing`. The clock stands still in these tests, so a surviving entry cannot turn `stale` and blur the result.

The ordering test has a similar blind spot. Its `Case` carries a `firstFails` flag and there are two participants, so a failure after some work has succeeded never occurs with the recording participants. An implementation that treated the first participant specially, or dropped the failure of the last one, would pass. I want a failure in each position of a list of three, beside the case where none fails.

The flag therefore becomes the optional name of the failing participant. When "local" fails, the log after a clear must be "etag.clear", "local.clear", and "files" must not appear. When "files" fails, all three calls are in the log and the failure must still reach the caller. The two present cases remain, with a third name added to the log of the successful one.

`EXPECT_THROW` with `std::runtime_error` checks the type only. Both operations of `RecordingParticipant` throw a fixed text, "clear failed" or "preserve failed", which does not say who threw. If the message is the logged call itself, such as "local.clear", the test can require that the arriving failure belongs to the last participant reached. The recovery service is declared to throw the first failure, so expecting its message unchanged follows from that contract.

To compare messages I need a small helper, `failureOf()`, which awaits a task and returns the message, or nothing on completion. It catches `std::runtime_error` only, so an exception of another type still fails the test, as it does with `EXPECT_THROW`. The time-out of `test::await` is also a `runtime_error`, but its text matches no logged call, so a hung task cannot pass for the expected failure. The successful case goes through the same helper and expects no message.

The test with a closed database stops at the state right after the failure: the ETag is forgotten and the local entry is still there. What a caller needs next is that a repeated clear finishes the job. The new case closes the database, expects the clear to throw, reopens it and clears again. After that the copies must be `missing`, the unsent work and the shared entry must be `fresh`, and the next request must go out without `If-None-Match`.

In the existing failure test I also widen the last check from one entry to the copies and the unsent work. The clear fails on a closed database, so neither list can have changed. Likewise, the test for preserving drafts should look at all three lists, since its claim is that neither store is touched.

Loops over lists can hide which element failed, so the status check adds the namespace, the owner and the key to its message, and the ordering test names its case with `SCOPED_TRACE`. The setup comment that describes one entry of "ana" and one without an owner would become false, so it has to point to the lists instead. The closing phrase of the opening comment should also mention what the stores keep.

One point rests on code I only know through its interface: the clear probably recognises unsent progress and drafts by namespace and key, not by payload. All entries here carry the payload "{}", so a rule that inspected the content would need richer entries; the interface speaks of keys alone, so I keep the simple payload. Production code stays as it is, because these cases pin down behaviour that is already promised.

@@ -1,5 +1,5 @@
 // The session-expiry notifier's flag and signals, and session recovery over the ETag cache and
-// the local cache: order, stopping at the first failure, and what each store forgets.
+// the local cache: order, stopping at the first failure, and what each store forgets and keeps.
 #include "services/auth/default_session_recovery_service.h"
 #include "services/auth/session_expiration_notifier.h"
 #include "services/http/http_client.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -64,13 +65,15 @@
   // co_return makes this a coroutine even on the failing path, so the exception goes to the Task's
   // promise and comes out where the Task is awaited.
   Task<void> clearProtectedData() override {
-    *m_log << m_name + ".clear";
-    if (m_fails) throw std::runtime_error("clear failed");
+    const QString call = m_name + ".clear";
+    *m_log << call;
+    if (m_fails) throw std::runtime_error(call.toStdString());
     co_return;
   }
   Task<void> preserveAllowedDrafts() override {
-    *m_log << m_name + ".preserve";
-    if (m_fails) throw std::runtime_error("preserve failed");
+    const QString call = m_name + ".preserve";
+    *m_log << call;
+    if (m_fails) throw std::runtime_error(call.toStdString());
     co_return;
   }
 
@@ -82,52 +85,76 @@
   bool m_fails;
 };
 
+// The message `task` fails with, or nothing when it completes. A RecordingParticipant fails with
+// the call it logged. Anything but a runtime_error passes through and fails the test.
+std::optional<QString> failureOf(Task<void> task) {
+  try {
+    test::await(std::move(task));
+  } catch (const std::runtime_error& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return std::nullopt;
+}
+
 TEST(DefaultSessionRecoveryService, runsParticipantsInOrderAndStopsAtTheFirstFailure) {
   struct Case {
-    bool firstFails;
+    const char* name;
+    std::optional<QString> failing;
     QStringList clearLog;
     QStringList preserveLog;
   };
-  // With firstFails set, "etag" logs its call and throws, "local" is not reached, and the log ends
-  // as just {"etag.clear"}. Without it both names appear in list order.
+  // The failing participant logs its call and throws, so it ends the log and those after it are
+  // not reached. When none fails, all names appear in list order.
   const Case cases[] = {
-      {false, {"etag.clear", "local.clear"}, {"etag.preserve", "local.preserve"}},
-      {true, {"etag.clear"}, {"etag.preserve"}},
+      {"none fails", std::nullopt, {"etag.clear", "local.clear", "files.clear"},
+       {"etag.preserve", "local.preserve", "files.preserve"}},
+      {"the first fails", "etag", {"etag.clear"}, {"etag.preserve"}},
+      {"the middle one fails", "local", {"etag.clear", "local.clear"}, {"etag.preserve", "local.preserve"}},
+      {"the last fails", "files", {"etag.clear", "local.clear", "files.clear"},
+       {"etag.preserve", "local.preserve", "files.preserve"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QStringList log;
-    DefaultSessionRecoveryService recovery({std::make_shared<RecordingParticipant>("etag", log, c.firstFails),
-                                            std::make_shared<RecordingParticipant>("local", log)});
-    if (c.firstFails) {
-      EXPECT_THROW(test::await(recovery.clearProtectedData()), std::runtime_error);
-    } else {
-      test::await(recovery.clearProtectedData());
-    }
+    const auto participant = [&](const QString& name) {
+      return std::make_shared<RecordingParticipant>(name, log, c.failing == name);
+    };
+    DefaultSessionRecoveryService recovery({participant("etag"), participant("local"), participant("files")});
+    // What arrives is the failure of the last participant reached, not just any failure.
+    const auto failure = [&c](const QStringList& reached) -> std::optional<QString> {
+      if (!c.failing) return std::nullopt;
+      return reached.last();
+    };
+    EXPECT_EQ(failureOf(recovery.clearProtectedData()), failure(c.clearLog));
     EXPECT_EQ(log, c.clearLog);
     // The same service goes on to the second operation, so this also shows that a failed clear
     // does not keep a later preserve from reaching the first participant.
     log.clear();
-    if (c.firstFails) {
-      EXPECT_THROW(test::await(recovery.preserveAllowedDrafts()), std::runtime_error);
-    } else {
-      test::await(recovery.preserveAllowedDrafts());
-    }
+    EXPECT_EQ(failureOf(recovery.preserveAllowedDrafts()), failure(c.preserveLog));
     EXPECT_EQ(log, c.preserveLog);
   }
 }
+
+// What identifies one entry of the local cache.
+struct CacheAddress {
+  LocalCacheNamespace cacheNamespace;
+  std::optional<QString> owner;
+  QString key = QStringLiteral("k");
+};
 
 class SessionRecoveryStoresTest : public ::testing::Test {
  protected:
   // The order matters: the database must be open before the puts, and the interceptor must be in
   // place before the GET so that it sees the ETag. Afterwards the ETag cache knows one answer and
-  // the local cache holds an entry owned by "ana" and one without an owner.
+  // the local cache holds the entries of the three lists below.
   void SetUp() override {
     test::await(database->open());
     client.addInterceptor(httpCache);
     backend.on("GET", kCatalog, FakeAnswer::json({{"storefronts", 1}}).withHeader("ETag", "\"s1\""));
     test::await(client.get(kCatalog));
-    test::await(localCache->put(entry(LocalCacheNamespace::apps, QStringLiteral("ana"))));
-    test::await(localCache->put(entry(LocalCacheNamespace::catalogs, std::nullopt)));
+    store(serverCopies);
+    store(unsentWork);
+    store(sharedEntries);
   }
   void TearDown() override { test::await(database->close()); }
 
@@ -136,13 +163,22 @@
 
   // Entries expire 900 s after the virtual now, and the tests do not advance the clock, so a
   // surviving entry reads as fresh and not as stale.
-  LocalCacheEntryBo entry(LocalCacheNamespace ns, std::optional<QString> owner) const {
-    return LocalCacheEntryBo{.cacheNamespace = ns, .resourceKey = "k", .payload = "{}", .ownerUserId = owner,
+  LocalCacheEntryBo entry(const CacheAddress& at) const {
+    return LocalCacheEntryBo{.cacheNamespace = at.cacheNamespace, .resourceKey = at.key, .payload = "{}",
+                             .ownerUserId = at.owner,
                              .cachedAt = clock.now(), .expiresAt = clock.now() + 900s, .syncToken = {},
                              .sourceUpdatedAt = {}};
   }
-  LocalCacheReadStatus localStatus(LocalCacheNamespace ns, std::optional<QString> owner) {
-    return test::await(localCache->read(ns, owner, QStringLiteral("k"))).status;
+  void store(const QList<CacheAddress>& addresses) {
+    for (const CacheAddress& at : addresses) test::await(localCache->put(entry(at)));
+  }
+  void expectStatus(const QList<CacheAddress>& addresses, LocalCacheReadStatus expected) {
+    for (const CacheAddress& at : addresses) {
+      const LocalCacheReadBo read = test::await(localCache->read(at.cacheNamespace, at.owner, at.key));
+      EXPECT_EQ(read.status, expected) << LocalCacheNamespaceStorage::name(at.cacheNamespace).toStdString() << ", "
+                                       << at.owner.value_or(QStringLiteral("no owner")).toStdString() << ", "
+                                       << at.key.toStdString();
+    }
   }
   // Repeats the GET and looks for If-None-Match in what the backend received, which is there while
   // the cache still holds the ETag. The answer carries the ETag again and can refill the cache, so
@@ -151,6 +187,17 @@
     test::await(client.get(kCatalog));
     return backend.requests().last().headers.contains("If-None-Match");
   }
+
+  // Copies of server data, owned by two users.
+  const QList<CacheAddress> serverCopies = {{LocalCacheNamespace::apps, QStringLiteral("ana")},
+                                            {LocalCacheNamespace::histories, QStringLiteral("ana")},
+                                            {LocalCacheNamespace::apps, QStringLiteral("other")}};
+  // The user's own work that the server does not have yet. It shares namespace and owner with the
+  // copy in `histories`; only the key tells them apart.
+  const QList<CacheAddress> unsentWork = {
+      {LocalCacheNamespace::histories, QStringLiteral("ana"), kAcademyProgressResourceKey},
+      {kUnsentDraftNamespace, QStringLiteral("ana"), kUnsentDraftKeyPrefix + QStringLiteral("note")}};
+  const QList<CacheAddress> sharedEntries = {{LocalCacheNamespace::catalogs, std::nullopt}};
 
   // Declaration order is initialisation order: the clock comes first because the backend, the
   // client and the local cache take it.
@@ -168,15 +215,23 @@
 TEST_F(SessionRecoveryStoresTest, preservingDraftsTouchesNeitherStore) {
   test::await(recovery.preserveAllowedDrafts());
   EXPECT_TRUE(revalidates());
-  EXPECT_EQ(localStatus(LocalCacheNamespace::apps, QStringLiteral("ana")), LocalCacheReadStatus::fresh);
+  expectStatus(serverCopies, LocalCacheReadStatus::fresh);
+  expectStatus(unsentWork, LocalCacheReadStatus::fresh);
+  expectStatus(sharedEntries, LocalCacheReadStatus::fresh);
 }
 
 TEST_F(SessionRecoveryStoresTest, clearingEmptiesTheEtagCacheThenTheOwnedLocalEntries) {
   test::await(recovery.clearProtectedData());
   EXPECT_FALSE(revalidates());
-  EXPECT_EQ(localStatus(LocalCacheNamespace::apps, QStringLiteral("ana")), LocalCacheReadStatus::missing);
+  // The clear is not told who was signed in, so the copies of both users go.
+  expectStatus(serverCopies, LocalCacheReadStatus::missing);
   // The entry without an owner belongs to no user and survives the clear.
-  EXPECT_EQ(localStatus(LocalCacheNamespace::catalogs, std::nullopt), LocalCacheReadStatus::fresh);
+  expectStatus(sharedEntries, LocalCacheReadStatus::fresh);
+}
+
+TEST_F(SessionRecoveryStoresTest, clearingKeepsTheWorkNotYetSent) {
+  test::await(recovery.clearProtectedData());
+  expectStatus(unsentWork, LocalCacheReadStatus::fresh);
 }
 
 TEST_F(SessionRecoveryStoresTest, aFailingLocalCacheFailsTheRecoveryAfterTheEtagCacheWasEmptied) {
@@ -185,10 +240,23 @@
   test::await(database->close());
   EXPECT_ANY_THROW(test::await(recovery.clearProtectedData()));
   EXPECT_FALSE(revalidates());
-  // Reopened so the entry can be read. It is still fresh, so the failed clear removed nothing from
-  // the local cache.
+  // Reopened so the entries can be read. They are still fresh, so the failed clear removed nothing
+  // from the local cache.
   test::await(database->open());
-  EXPECT_EQ(localStatus(LocalCacheNamespace::apps, QStringLiteral("ana")), LocalCacheReadStatus::fresh);
+  expectStatus(serverCopies, LocalCacheReadStatus::fresh);
+  expectStatus(unsentWork, LocalCacheReadStatus::fresh);
+}
+
+TEST_F(SessionRecoveryStoresTest, clearingAgainAfterAFailureFinishesTheJob) {
+  test::await(database->close());
+  EXPECT_ANY_THROW(test::await(recovery.clearProtectedData()));
+  test::await(database->open());
+  // The ETag cache is empty already and is simply cleared again before the local cache's turn.
+  test::await(recovery.clearProtectedData());
+  EXPECT_FALSE(revalidates());
+  expectStatus(serverCopies, LocalCacheReadStatus::missing);
+  expectStatus(unsentWork, LocalCacheReadStatus::fresh);
+  expectStatus(sharedEntries, LocalCacheReadStatus::fresh);
 }
 
 }  // namespace
